The scan session tests drive the settling of the list only through the session's own clock. When the engine runs, its query rounds arrive through OnQueryRound on the worker thread instead, and that hand-over has no case. Please cover it. Rounds handed over must have no effect until the loop runs them, they must be judged in order with the records handed over between them, and they must end the loop once the list has settled. Outside list mode they must never end it, and they should be told only when verbose.

The opening comment names the hand-over of the engine's records to the loop as something these tests cover, and says nothing of the engine's query rounds. The comment in HeldLoop is more explicit: no clock is offered, and the session tests call OnClockRound themselves. So the settling of the list is exercised through the clock alone, which ScanSession uses when the engine does not run.

With the engine running, the rounds come in through OnQueryRound, which the engine's feed calls on the worker thread and which posts the round to the loop. That is a separate entry point with its own threading rule. If it judged a round directly on the worker, or failed to pass the round on to the settling logic, the clock-driven cases would still pass. The scanner would then race on its list, or run in list mode until its time-out.

The first new case therefore hands over round 1, then one record, then rounds 2 to 4, all on a std::thread. After the join and before any Drain, loop.quits must be 0 and rows.Count() must be 0. This mirrors how the engine calls the session, and it holds only if both the rounds and the record wait in the queue.

The position of the record is deliberate. Taken in order, the counts of added rows at rounds 1 to 4 are 0, 1, 1, 1: round 1 sets the base, round 2 brings something new, and rounds 3 and 4 are the first two quiet ones. ListSettle needs three quiet rounds, so after this Drain the loop must not have been told to quit. If the record were applied before all the rounds, the counts would be 1, 1, 1, 1, and if it were applied after them, they would be 0, 0, 0, 0. Either sequence settles at round 4, so quits would already be 1 and the check would fail.

Round 5 is then handed over separately. Checking quits both before and after the second Drain shows that the final decision is also made on the loop and not at the moment of the call. The count must go from 0 to exactly 1. I stop at round 5 because what the session does with a round that arrives after the list has settled is a different question, and I do not want to fix an answer to it here.

That case passes true for list mode and false for verbose, and its ScanRows does not print events. Both captured streams must therefore be empty at the end: settling only ends the loop, and a quiet run writes no diagnostics. The printer is asked for JSON, but that makes no difference because nothing is printed.

The opposite setting needs a case too, since the engine sends rounds whether or not the user asked for a list. The second case passes false for list mode and hands over six rounds with nothing found. In list mode that input would settle at round 4, so six rounds go past the point where a session that ignored its mode would quit. The check is that quits stays 0. It runs once with verbose off and once with verbose on, because telling the rounds must not change whether the loop ends.

For the diagnostics I count lines and do not compare their text. The session describes how the queries of an engine round went out, and the clock has no such description, so I cannot assume that the wording matches the clock's lines. What the interface does promise is that each round is told with verbose, so six rounds give six lines with verbose on and none with it off. The stream must also be empty before Drain, which shows that the telling happens on the loop as well.

Both cases need a QueryRound, so a small helper, SentRound, fills in the number and sets interfaces to 1. The early flag and failedSends keep their defaults, which makes it an ordinary round with no refused send. I include Discoverer.h directly because it declares QueryRound; relying on the session's header to bring it in would be fragile. I considered giving HeldLoop a working clock and reusing the clock path, but that would still bypass OnQueryRound, which is the whole point.

The two existing comments have to follow. The one at the top should mention query rounds next to records, and the one in HeldLoop would be wrong if it still said that the session tests only call OnClockRound. HeldLoop's behaviour needs no change: Post already takes the lock, so it accepts calls from the worker, and Drain already runs the queued tasks on the test's thread. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The scanner's list: one row per page over every source with our own protocol shown first,
 // events printed only when the printed line changes, the sorted list of --list, when that list
-// has settled, the --interface filter, and the hand-over of the engine's records to the loop.
+// has settled, the --interface filter, and the hand-over of the engine's records and query rounds
+// to the loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "discovery/engine/Discoverer.h"
 #include "discovery/engine/SocketUtil.h"
 #include "discovery/sources/RecordAttributes.h"
 #include "discovery/sources/ServiceMerge.h"
@@ -118,6 +120,15 @@
         OrvpRecord(address, port, scheme != nullptr ? scheme : "http", answer.get());
     record.interfaceName = interfaceName;
     return record;
+}
+
+// An ordinary round of queries as the engine reports it: sent in its time out of one interface,
+// with no send refused.
+QueryRound SentRound(uint64_t number) {
+    QueryRound round;
+    round.number = number;
+    round.interfaces = 1;
+    return round;
 }
 
 const uint32_t DEVICE = AddressFromOctets(10, 0, 0, 5);
@@ -277,7 +288,8 @@
         std::lock_guard<std::mutex> hold(lock);
         tasks.push_back(std::move(task));
     }
-    // No clock is offered; the session tests call OnClockRound themselves.
+    // No clock is offered; the session tests make the rounds themselves, through OnClockRound or
+    // OnQueryRound.
     bool StartClock(uint32_t, std::function<void()>) override { return false; }
     void Run(double) override {}
     void Quit() override { ++quits; }
@@ -364,6 +376,60 @@
                                     }));
 }
 
+TEST(ScanSession, TheEngineRoundsSettleTheListOnlyOnTheLoop) {
+    HeldLoop loop;
+    Captured out;
+    Captured errors;
+    ScanPrinter printer(out.Stream(), true);
+    ScanRows rows(printer, false);
+    ServiceMerge merge(rows);
+    ScanSession session(loop, merge, rows, errors.Stream(), true, false);
+    // The record between rounds 1 and 2 makes round 2 the one with something new. Taken in before
+    // or after all four rounds, it would let the list settle at round 4 already.
+    std::thread worker([&] {
+        session.OnQueryRound(SentRound(1));
+        session.OnOrvpRecord(ScanEvent::ADDED, Orvp(DEVICE, 80, "port=80", "eth0"));
+        for (uint64_t number = 2; number <= 4; ++number) {
+            session.OnQueryRound(SentRound(number));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(loop.quits, 0);
+    loop.Drain();
+    EXPECT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(loop.quits, 0);
+    // Round 5 is the third quiet one, and it too is judged only when the loop runs it.
+    session.OnQueryRound(SentRound(5));
+    EXPECT_EQ(loop.quits, 0);
+    loop.Drain();
+    EXPECT_EQ(loop.quits, 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(ScanSession, TheEngineRoundsNeverEndTheLoopWithoutList) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        HeldLoop loop;
+        Captured out;
+        Captured errors;
+        ScanPrinter printer(out.Stream(), true);
+        ScanRows rows(printer, true);
+        ServiceMerge merge(rows);
+        ScanSession session(loop, merge, rows, errors.Stream(), false, verbose);
+        // With nothing to find, a list would settle at round 4; six rounds go past that.
+        for (uint64_t number = 1; number <= 6; ++number) {
+            session.OnQueryRound(SentRound(number));
+        }
+        EXPECT_EQ(errors.Text(), "");
+        loop.Drain();
+        EXPECT_EQ(loop.quits, 0);
+        // One line per round when verbose, none otherwise.
+        EXPECT_EQ(Lines(errors.Text()).size(), verbose ? 6u : 0u);
+    }
+}
+
 TEST(ScanSession, SourceStatusesAreToldWhenASourceCannotWork) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
